The prologue tests say that nothing is drawn past the end of the text, but they hardly check it. The tall story test draws the dialogs after a long roll and never looks at the screen, and the blend test checks a single pixel outside the text's row. Both should fail if a roll or a blend puts ink where the text bitmap has no rows.

The tall story test checks that the text bitmap's last row carries ink, then rolls the prologue PROLOGUE_TEXT_ROWS + 300 steps and calls draw_dialogs. The comment above the roll says that the control draws nothing past the bitmap's end, but no expectation follows the drawing. Only a crash could fail that part. If the blend read beyond the last row and turned stray bytes into ink, the test would still pass. The blend test has a similar gap: its only check on rows without text is pixel(0, 39), the row just before the text, so nothing covers the rows after it.

The number of steps is also fixed while the control's height is not considered. PROLOGUE_TEXT_ROWS is 1536, so the roll takes 1836 steps, and it probably starts one control height below zero. Where it stops therefore depends on that height, and the test never confirms that the bitmap's end has left the control. I prefer to roll to a stated position and assert it, with a bound on the steps so that a roll that stands still fails instead of hanging.

I want three places for the bitmap's end: the middle of the control, its top row, and 300 rows above it. The middle matters most, because there the same drawing must show ink above the end and none from the end downwards. An empty screen alone would also satisfy a control that draws nothing at all. For a control 200 rows high, the end at row 100 means position 1436, so control row 99 shows text row 1535 and row 100 has no text. Today ink at row 100 goes unnoticed; with the new check it is counted and the expected 0 fails. At position 1536 and at 1836 the whole control must be empty.

I draw through the control's own draw verb onto a screen cleared to 0, because draw_dialogs would probably also paint the dialog's background, and ink could not be told from it. The draw_dialogs call stays at the end, where the text is well past the control, so the full path is still exercised there. Reading the control's bounds from the dialog keeps the test independent of the size that the sample resource gives it.

In the blend test the text has one row, shown at row 40 of 80. Every other row has to keep its background in all four columns, and this holds for each screen format the loop goes through. Today a blend that ran on into row 41 passes, since only column 0 of row 39 is read; comparing the full area catches it and still includes that pixel. The failure message gains the column and row, because a bare mismatch among so many pixels would not say where the ink landed. The program's behaviour is not touched, and I expect these checks to hold for it as it stands.

@@ -491,7 +491,10 @@
 		};
 		EXPECT_EQ(pixel(0, 40), get_prologue_pixel(&ink, format)) << "full ink is written";
 		EXPECT_EQ(pixel(1, 40), background[format]) << "no ink leaves the pixel";
-		EXPECT_EQ(pixel(0, 39), background[format]) << "rows without text are left";
+		// The text has one row, so every row but 40 lies before its start or past its end.
+		for (int32_t y = 0; y < 80; ++y)
+			for (int32_t x = 0; y != 40 && x < width; ++x)
+				EXPECT_EQ(pixel(x, y), background[format]) << "rows without text are left: " << x << ", " << y;
 		for (int32_t x : {2, 3})
 		{
 			// The table has 16 levels of 32 by 32 bytes, indexed by background * 32 + ink.
@@ -610,8 +613,31 @@
 	// Empty coverage is not 0, so ink is any byte that differs from that constant.
 	for (int x = 0; x < data->text_bitmap->width; ++x) inked |= last[x] != PROLOGUE_EMPTY_COVERAGE;
 	EXPECT_TRUE(inked) << "the text runs to the bitmap's last row";
-	// Rolled to where the bitmap ends, the control draws nothing past it.
-	for (int32_t step = 0; step < PROLOGUE_TEXT_ROWS + 300; ++step) scroll_prologue(dialog, 1);
+	rectangle2d bounds;
+	get_dialog_item_bounds(dialog, 1, &bounds);
+	const int32_t h = rectangle2d_height(&bounds);
+	// The control row at which the bitmap has ended: the middle, the top row, and far above the
+	// control. Ink may stand only above that row, and in the middle case it must.
+	for (const int32_t end_row : {h / 2, 0, -300})
+	{
+		SCOPED_TRACE(end_row);
+		const int32_t position = PROLOGUE_TEXT_ROWS - end_row;
+		// The limit on the steps keeps a roll that stands still from hanging the test.
+		for (int32_t step = 0; step < PROLOGUE_TEXT_ROWS + h && data->position < position; ++step)
+			scroll_prologue(dialog, 1);
+		ASSERT_EQ(data->position, position);
+		dialog_test_screen cleared;
+		cleared.fill(0);
+		control_draw_data draw = {cleared.bitmap, 0};
+		get_dialog_control(dialog, 1)->handler(_control_verb_draw, dialog, 1, &draw);
+		int32_t inked_above = 0, inked_past_end = 0;
+		for (int y = 0; y < h; ++y)
+			for (int x = bounds.left; x < bounds.right; ++x)
+				if (cleared.pixel(x, bounds.top + y) != 0) ++(y < end_row ? inked_above : inked_past_end);
+		EXPECT_EQ(inked_above != 0, end_row > 0);
+		EXPECT_EQ(inked_past_end, 0) << "nothing is drawn past the bitmap's last row";
+	}
+	// The whole dialog is drawn too, with the text rolled well past the control.
 	dialog_test_screen screen;
 	draw_dialogs(screen.bitmap);
 }
